On our platform layers a window procedure cannot stop a window from being created. As on Win32, CreateWindowExA should return null when the procedure answers -1 to WM_CREATE, after destroying the window with the usual WM_DESTROY, or when the procedure destroys the window during WM_CREATE.

CreateWindowExA marks the handle live with StartLiveWindow, calls the class procedure with WM_CREATE, and then returns the handle whatever happened in between. The result of CallClassProcedure is dropped, so a procedure that answers -1, which on Win32 means the window must not exist, still leaves its caller with a live window. A procedure that calls DestroyWindow while handling WM_CREATE causes the opposite problem: the caller receives a non-null handle to a window that is already gone. In both cases a program that works on Windows behaves differently here, although this code exists to follow Win32's rules.

The two cases come down to one question: is the window still live once the procedure has returned? I'll put the WM_CREATE call in a small helper that destroys the window on -1 and then answers with IsLiveWindow. For the destruction I prefer DestroyWindow to closing the system window and ending the handle directly. Win32 also sends WM_DESTROY when creation is refused this way, so the procedure can release whatever it had already set up. DestroyWindow also fails harmlessly for a window that is already gone, so a procedure that destroys the window and then answers -1 needs no separate branch.

If the procedure answers -1 today, CreateWindowExA returns the live handle and no WM_DESTROY is sent; afterwards the procedure receives WM_DESTROY and the caller gets null. An answer of 0 gives the handle both before and after, and so does 1, because only -1 refuses. The shell's procedure and the contract test's hand messages they don't handle to DefWindowProcA, which should answer 0 to WM_CREATE, so their windows should still be created.

One consequence to remember is that a procedure which posts the quit message on WM_DESTROY will also post it after a refusal, which matches Win32. Tests should pin down the null result for -1, exactly one WM_DESTROY, the null result when the procedure destroys the window during WM_CREATE, and that a later creation succeeds after a refused one. That last check matters because the program has only one window, and a refused one must not keep its place.

@@ -10,6 +10,20 @@
 
 static bool Shown;
 static bool Destroying;  // inside the procedure's WM_DESTROY
+
+// The procedure's answer to WM_CREATE that refuses the window.
+constexpr LRESULT CreationRefused = -1;
+
+// Tells the procedure of its new window; false when the window is gone again.
+// As on Win32, that is so when the procedure refuses it, which destroys it
+// with the usual WM_DESTROY, or when the procedure destroys it from inside.
+static bool SurvivesCreation(HWND handle) {
+  // Our subset has no CREATESTRUCT; the program's procedure does not read it.
+  LRESULT answer = CallClassProcedure(handle, WM_CREATE, 0, 0);
+  // Fails harmlessly when the procedure has already destroyed the window.
+  if (answer == CreationRefused) DestroyWindow(handle);
+  return IsLiveWindow(handle);
+}
 
 // Both systems draw any frame outside the window we make (a window manager, or
 // none in a page), so the client area is the whole window and there is
@@ -27,9 +41,7 @@
   if (!handle) return nullptr;
   Shown = false;
   StartLiveWindow(handle);
-  // Our subset has no CREATESTRUCT; the program's procedure does not read it.
-  CallClassProcedure(handle, WM_CREATE, 0, 0);
-  return handle;
+  return SurvivesCreation(handle) ? handle : nullptr;
 }
 
 // The program only ever shows its window, so every command shows it.
